The header benchmarks only give combined times. One figure covers composing a new header and writing it, and another covers parsing a received header and writing it. When such a figure moves, nobody can tell which half caused it. The compose benchmark also has a comment that places the encoded-word conversion in the writing step, although it happens when the fields are set.

We want composing, parsing and writing each timed alone for these two headers, and the comment corrected. The existing combined benchmarks must keep their names and the work they measure, so that older results stay comparable.

ComposeAndWriteHeader builds a fresh header inside its timing loop, sets the fields by name and text, encodes the header into a Memory sink and takes the resulting string. ParseAndWriteHeader does the same with a Parsed header made from the received block. Each benchmark therefore reports one time per pass for two quite different jobs. A slower setter and a slower encode look the same in the result.

The comment above the Subject field makes this worse. It says that the raw UTF-8 has to be turned into encoded words when the header is written under the 7-bit set. The contract of Header says otherwise: field texts are made once, when they are set, under the limits of Capabilities::standard(), so that writing under that set copies them. Someone who follows the comment would look for the conversion cost in encode, while it sits in set and append.

The Subject value shows the difference. The bytes "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln" go into set as UTF-8, and the field text stored there already holds encoded words. The later encode call finds 7-bit text within the line limits and should only copy it. At present both steps fall into one number. With separate timings, the conversion counts towards composing alone, and the writing figure shows what copying the finished fields costs.

To time writing alone for the composed header, I need the same header built outside the loop. Repeating the field list in a second and third benchmark would invite the lists to drift apart, and then the halves would no longer belong to the combined figure. I move the construction into a small struct, Composed, which has a Header member and fills it in its constructor. The field calls keep their order, names and values, so every benchmark that uses Composed works on the same header.

A function returning a Header would also do, but the struct constructs the header in place and raises no question about a move inside the timed loop. It also resembles Parsed, which likewise does its work in a constructor so that the result can be declared const. Composed holds the header as a member rather than deriving from it, because it only calls public setters and needs no access to the protected parse.

ComposeAndWriteHeader keeps its name and still makes a new header on every pass. The reason in its comment still holds: a header kept across passes would collect the appended fields again and again, and later passes would write more than earlier ones. That is also why ComposeHeader constructs a Composed on each pass instead of refilling one. The destruction of the header stays inside the loop in both benchmarks, so the cost of releasing the kept texts is counted with composing.

The writing benchmarks have the opposite shape. WriteComposedHeader and WriteParsedHeader make their header once before the loop and encode it on every pass. This is safe because encode is a const member and the header is declared const, so each pass starts from the same fields. The Memory sink stays inside the loop, because a shared one would grow with every pass and str() would have to join an ever longer text.

Passing true for stable remains correct in these benchmarks. It promises that the header's text outlives the sink, and the header is declared outside the loop while the sink dies at the end of each pass. For the parsed header, the lines are views into the block, so the block has to live as long as the header. receivedBlock() returns a reference that ParseAndWriteHeader already uses across all of its passes, and the two new parsing benchmarks bind it in the same way before they construct a Parsed.

For a run of 1000 iterations, ComposeAndWriteHeader constructs 1000 headers and encodes 1000 times, both today and afterwards. Today no other benchmark divides that work. Afterwards, ComposeHeader constructs 1000 headers and encodes none, while WriteComposedHeader constructs one header before the loop and encodes it 1000 times. ParseHeader and WriteParsedHeader divide the received header's work in the same proportions. The two halves should add up roughly to the combined time. They need not match it exactly, because memory reuse and cache state differ between the loops.

The throughput figure needs a decision. ParseAndWriteHeader counts the size of the block it reads, including the few bytes after the blank line. ParseHeader reads the same block, so the same count is natural there. For WriteParsedHeader I could count memory.size() instead, but then its rate would rest on a slightly different number of bytes. Using the block size in all three keeps the rates directly comparable, and a comment says so. The composed benchmarks report no byte rate today, and I leave that as it is.

In the loops that only build a header, something has to consume the result. I pass the header's size() to DoNotOptimize, which is cheap and reads the finished object. The constructors call into the mime library, so the compiler probably could not drop them anyway, but the explicit use makes the intent plain and matches how the writing loops hand over memory.str().data().

There is no behaviour here for a unit test to pin down, since these functions only measure. What has to be checked is that the benchmark program builds and lists ComposeHeader, WriteComposedHeader, ParseHeader and WriteParsedHeader next to the existing names. Anyone who reads its output will notice these four extra results. A script that selects benchmarks by exact name probably keeps working, because the two combined names do not change. The description at the top of the file also needs a sentence saying that the halves are measured alone.

@@ -3,7 +3,9 @@
 // set Subject, From, To and the document's own fields) and written under the
 // 7-bit set; a received header block read and written again (every line
 // copied); and a parameter list with RFC 2231 continuations read and
-// written.
+// written. For both headers, making the header and writing it are also
+// measured alone, so that a change in a combined time can be traced to one
+// of its halves.
 
 #include "mime/capabilities.h"
 #include "mime/header.h"
@@ -48,14 +50,15 @@
     return text;
 }
 
-void ComposeAndWriteHeader(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // A new header each pass; with one kept across passes, the appended fields would pile up
-        // and later passes would write more than earlier ones.
-        Header header;
-        // Raw UTF-8 here and in the To name below has to be turned into encoded words when the
-        // header is written under the 7-bit set, so that conversion is part of the time measured.
+// A new message's header, filled field by field by name and text. Shared by the benchmarks that
+// compose and those that only write, so that all of them work on the same fields.
+struct Composed {
+    Header header;
+
+    Composed()
+    {
+        // Raw UTF-8 here and in the To name below has to be turned into encoded words. That is done
+        // when the field is set, so the conversion is part of composing and not of writing.
         header.set("Subject", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln: your monthly newsletter with all the news");
         header.set("From", "Newsletter Team <news@example.org>");
         header.append("To", "J\xC3\xB6rg M\xC3\xBCller <joerg@example.org>");
@@ -65,12 +68,43 @@
         header.set("Message-ID", "<0123456789abcdef@example.org>");
         header.set("Date", "Tue, 15 Nov 1994 08:12:31 +0000");
         header.set("MIME-Version", "1.0");
+    }
+};
+
+void ComposeAndWriteHeader(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new header each pass; with one kept across passes, the appended fields would pile up
+        // and later passes would write more than earlier ones.
+        Composed const composed;
         Quillmere::Filter::Memory memory;
-        header.encode(Capabilities::standard(), &memory, true);
+        composed.header.encode(Capabilities::standard(), &memory, true);
         benchmark::DoNotOptimize(memory.str().data());
     }
 }
 BENCHMARK(ComposeAndWriteHeader);
+
+void ComposeHeader(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Composed const composed;
+        benchmark::DoNotOptimize(composed.header.size());
+    }
+}
+BENCHMARK(ComposeHeader);
+
+void WriteComposedHeader(benchmark::State& state)
+{
+    // Composed once, before the timing starts; writing leaves the header as it is, so every pass
+    // writes the same text.
+    Composed const composed;
+    for (auto _ : state) {
+        Quillmere::Filter::Memory memory;
+        composed.header.encode(Capabilities::standard(), &memory, true);
+        benchmark::DoNotOptimize(memory.str().data());
+    }
+}
+BENCHMARK(WriteComposedHeader);
 
 void ParseAndWriteHeader(benchmark::State& state)
 {
@@ -87,6 +121,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(ParseAndWriteHeader);
+
+void ParseHeader(benchmark::State& state)
+{
+    std::string const& block = receivedBlock();
+    for (auto _ : state) {
+        Parsed const header(block.data(), block.size());
+        benchmark::DoNotOptimize(header.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(ParseHeader);
+
+void WriteParsedHeader(benchmark::State& state)
+{
+    std::string const& block = receivedBlock();
+    // Parsed once, before the timing starts.
+    Parsed const header(block.data(), block.size());
+    for (auto _ : state) {
+        Quillmere::Filter::Memory memory;
+        header.encode(Capabilities::standard(), &memory, true);
+        benchmark::DoNotOptimize(memory.str().data());
+    }
+    // Counts the block here too, although it is not read in the loop, so that the rates of the
+    // three benchmarks on it compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(WriteParsedHeader);
 
 void ParseAndWriteParams(benchmark::State& state)
 {
